Some tests for TypedValues are harder to read than what they check. The sweep over fields 1 to 599 mixes choosing values, copying the record, searching the result for a line and looking up the silent fields in one deeply nested loop, so its actual rule is hard to find. The tests for refused records and for records without conditions also repeat the same expectation for each record. Please simplify these tests so that each states its expectation once. The same records, fields and values must still be checked, and a failure must still tell which record it concerns.

The sweep is the part that needs the most attention. For each field it declares isTaken and isShown, loops over six candidate values, copies row.plain into info, adds one condition, calls TypedValues and folds the result into both flags. The isShown update is a disjunction that contains a has_value check, a std::any_of call and a lambda, spread over four lines. After that loop, a std::find over row.silent computes isSilent, and only then does the actual expectation appear.

The rule itself is short: a field shows exactly when the record still takes it and the field is not silent. A reader has to get through all of the bookkeeping to reach it. The bookkeeping is also a separate question, namely what happens to a record when a given field gets a condition. That question has two inputs, the plain record and the field, and two boolean answers, so it fits a function well.

I therefore move the loop over values into a function, TryField, which returns a small struct, Outcome, with the same two flags. The search for a line of the field becomes HasLine, which keeps std::any_of and the lambda but takes a plain Values. The has_value check then needs to stand only once: inside that branch the record counts as taken, and the values can be dereferenced safely. Today has_value is written twice in the loop body, once for each flag.

I consider an enum with three states instead of two flags, because a shown field is always a taken one. It would allow an early return as soon as a line is found. I decide against it because an early return would skip the remaining values, and the present loop passes all six of them to TypedValues regardless of what the earlier ones give. Keeping two accumulated flags means that the same calls are made as today, and the expectation can keep its present form.

The fresh copy for each value has to survive the move. Where changes the builder it is called on and appends a condition, so calling it on a shared record would pile up conditions across values and fields. A QUERY_INFO has room for only 20 of them. QueryBuilder(plain).Where(field, value) copies first and changes only the temporary. The temporary lives until the end of the full expression, which covers the call to TypedValues, and the result comes back by value, so nothing refers to the temporary afterwards.

The silent fields are used only for membership, so a std::set<int> describes them better than a vector. The braced lists in the table initialize a set just as they initialize a vector, and contains replaces the comparison of std::find with end. The order of the numbers has no meaning for the check, so sorting them loses nothing. The headers of this program already rely on C++20, for example through the concepts header and defaulted comparisons, so contains is available.

Take field 33 on the ECN_INFO record, which lists 33 as silent. If TypedValues accepts the record with that condition but gives no line for it, isTaken is true, isShown is false and isSilent is true today, so the check compares false with false and passes. With the helper, outcome.isTaken is true, outcome.isShown is false and row.silent.contains(33) is true, so the comparison is again false with false. If a line for 33 did appear, both forms would compare true with false and fail.

A field that the record refuses for all six values also behaves as before. Both flags stay false, so the right side of the comparison is false and the expectation holds, whether or not the field is listed as silent. It is tempting to go further and compare the whole set of taken but unshown fields with row.silent. That would be a stricter check, because it would fail for a listed field that the record refuses. The comment on the member says that the listed fields are accepted, but the present check does not prove it, so I leave that rule alone.

The two smaller tests have a simpler problem. The one for records without conditions writes the same comparison with Values{} four times, and only the record differs. I put the four builders in a braced list and loop over it with a single expectation. What returns a reference to the builder, while the SYMBOL_DATA entry is a plain temporary, but both deduce QueryBuilder as the element type. The list holds copies, and each builder owns its own record, so the elements stay valid for the whole loop.

A loop has one cost: the line number of a failure no longer identifies the record. I make up for that by streaming info->eQueryType into the failure message. The four records have four different types, so the number is enough. For example, if the NEWS record with what field 243 stopped giving an empty list, the message would end with 1, the value of QUERY_TYPE_NEWS. As long as it gives an empty list, the comparison passes as it does now.

The test for refused records can take the same approach. It checks a NEWS record without what fields on a line of its own and then repeats the same check in a loop over 0, 7, 10 and 99. Since the loop already converts an int to QUERY_TYPE, NEWS can join the list. I write it as int{QUERY_TYPE_NEWS}, because a braced list that mixes an enumerator with plain integers would not deduce one element type. The streamed type number then identifies that record too, and the comment above the check remains true.

No new test cases are needed, because this only rearranges existing checks. What has to stay fixed is the coverage: five type numbers that give no value, four records that give an empty list, and six values for each field from 1 to 599 on each plain record. The sweep also keeps its failure message with the type and the field. The comment about which values don't show moves with the list of values, since it explains why one value per field would not be enough.

@@ -8,6 +8,7 @@
 #include <pxdutil/query/query_values.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,51 @@
 using pxd::test::QueryBuilder;
 using Values = std::vector<QueryValue>;
 
+// Whether at least one of the lines belongs to the field.
+bool HasLine(const Values& values, int field) {
+  return std::any_of(values.begin(), values.end(),
+                     [field](const QueryValue& line) { return line.field == field; });
+}
+
+// What becomes of a record when one field is given a condition, over all the values tried.
+struct Outcome {
+  bool isTaken = false;  // the record is still accepted with at least one of the values
+  bool isShown = false;  // at least one of the values gives a line of the field
+};
+
+// Tries the field with values of every type: a number, or else a date, a time or a calendar. An
+// unreadable date, a flag bit that isn't set and a 0 that counts as absent don't show, so no
+// single value would tell whether the field can.
+Outcome TryField(const QueryBuilder& plain, int field) {
+  Outcome outcome;
+  for (const char* value : {"4", "1", "01/31/1997", "09:30", "1:2010,2400,0,0,1", ""}) {
+    // Each value is tried on a fresh copy, so only one condition is added at a time.
+    const auto values = TypedValues(QueryBuilder(plain).Where(field, value));
+    if (values.has_value()) {
+      outcome.isTaken = true;
+      outcome.isShown = outcome.isShown || HasLine(*values, field);
+    }
+  }
+  return outcome;
+}
+
 // A NEWS record without what fields, and these type numbers, give no value rather than an empty
 // list.
 TEST(QueryValues, AreNothingForWhatIsRefusedOrHasNoClass) {
-  EXPECT_FALSE(TypedValues(QueryBuilder(QUERY_TYPE_NEWS)).has_value());
-  for (const int type : {0, 7, 10, 99}) {
+  for (const int type : {int{QUERY_TYPE_NEWS}, 0, 7, 10, 99}) {
     EXPECT_FALSE(TypedValues(QueryBuilder(static_cast<QUERY_TYPE>(type))).has_value()) << type;
   }
 }
 
 TEST(QueryValues, AreEmptyWhereNoConditionWasGiven) {
   // Accepted records without conditions give an empty list.
-  EXPECT_EQ(TypedValues(QueryBuilder(QUERY_TYPE_NEWS).What({243})), Values{});
-  EXPECT_EQ(TypedValues(QueryBuilder(QUERY_TYPE_SYMBOL_DATA, QUERY_VERB_SYNCH)), Values{});
-  EXPECT_EQ(TypedValues(QueryBuilder(QUERY_TYPE_SERVER_INFO).What({207})), Values{});
-  EXPECT_EQ(TypedValues(QueryBuilder(QUERY_TYPE_MESSAGE, QUERY_VERB_ADVISE).What({468})), Values{});
+  for (const QueryBuilder& info :
+       {QueryBuilder(QUERY_TYPE_NEWS).What({243}),
+        QueryBuilder(QUERY_TYPE_SYMBOL_DATA, QUERY_VERB_SYNCH),
+        QueryBuilder(QUERY_TYPE_SERVER_INFO).What({207}),
+        QueryBuilder(QUERY_TYPE_MESSAGE, QUERY_VERB_ADVISE).What({468})}) {
+    EXPECT_EQ(TypedValues(info), Values{}) << info->eQueryType;
+  }
 }
 
 TEST(QueryValues, HaveANameAndATextByTheirType) {
@@ -135,7 +166,7 @@
   const struct {
     QueryBuilder plain;
     // Fields that this record accepts but that never give a line.
-    std::vector<int> silent;
+    std::set<int> silent;
   } cases[] = {
       {QueryBuilder(QUERY_TYPE_ECN_INFO).What({343}), {33, 34, 35, 37, 275, 359, 426}},
       {QueryBuilder(QUERY_TYPE_SYMBOL_DATA, QUERY_VERB_MODIFY).AnyChart().Where(275, "1"),
@@ -152,27 +183,11 @@
   for (const auto& row : cases) {
     // Every field from 1 to 599 is tried on each plain record.
     for (int field = 1; field < 600; ++field) {
-      // The value that suits the field's type: a number, or else a date, a time or a calendar. An
-      // unreadable date, a flag bit that isn't set and a 0 that counts as absent don't show; of the
-      // values that are taken at least one must.
-      bool isTaken = false;
-      bool isShown = false;
-      for (const char* value : {"4", "1", "01/31/1997", "09:30", "1:2010,2400,0,0,1", ""}) {
-        // Each value is tried on a fresh copy, so only one condition is added at a time.
-        QueryBuilder info = row.plain;
-        info.Where(field, value);
-        const auto values = TypedValues(info);
-        isTaken = isTaken || values.has_value();
-        isShown = isShown || (values.has_value() && std::any_of(values->begin(), values->end(),
-                                                                [field](const QueryValue& line) {
-                                                                  return line.field == field;
-                                                                }));
-      }
-      const bool isSilent =
-          std::find(row.silent.begin(), row.silent.end(), field) != row.silent.end();
+      const Outcome outcome = TryField(row.plain, field);
       // A field must show exactly when the record still takes it and the field is not silent, and
       // a failure names the type and the field.
-      EXPECT_EQ(isShown, isTaken && !isSilent) << row.plain->eQueryType << ": " << field;
+      EXPECT_EQ(outcome.isShown, outcome.isTaken && !row.silent.contains(field))
+          << row.plain->eQueryType << ": " << field;
     }
   }
 }
